Reading the columns of a tar listing line is clumsy in both footprint_line and listing_line_unquote. Each column the code does not need is still copied into a throwaway string with a limit of 0, and every read has to skip the blanks itself. Make passing over unneeded columns direct and shared by both functions, with exactly the same results, because stored footprints depend on these bytes.

take_token does two jobs: it finds the end of a token and it copies the token, cut at max bytes, into a string. Some callers only want the first job. footprint_line needs the owner and the size but not the date or the time, so it passes a limit of 0 and a string called skipped that nobody reads. listing_line_unquote does the same for its columns, with one call for the owner and a loop of three for the rest. take_token also expects to start on the token, so every call wraps its argument in skip_blanks, and a forgotten wrapper would silently yield an empty token.

I will separate moving from copying. A helper, skip_columns, passes over a given number of columns, including the blanks before each one, and returns the position after the last. The copying helper becomes take_column: it skips the leading blanks, gets the end of the column from skip_columns with a count of 1, and assigns the cut text. The rule for where a column ends then stands in a single loop. I considered only moving skip_blanks into take_token, but the dummy string and the limit of 0 would remain, and they are the more confusing part.

Take the line "-rw-r--r-- root/root 12 2024-01-01 10:00 usr/bin/x". Today footprint_line reads "root/root" and "12", copies nothing twice into skipped, and starts the path at "usr/bin/x". With the new helpers the owner and size are the same, and skipping two columns followed by skip_blanks leaves p at the same "usr/bin/x". If the name is quoted, listing_line_unquote now skips four columns in one call and stops at the opening quote, just where the first call and the loop of three stop today. The prefix assigned to line is therefore unchanged.

The edge cases need care because the listing is external text. A column longer than its limit must still be passed over whole; take_column returns the uncut end, as take_token does, so only the stored copy is shortened. A line that ends early must not be read past its end. The column loop stops at the terminating NUL, so further counts stay there, provided skip_blanks also stops at it, as it probably does already. For "-rw-r--r-- root/root" the size and path come out empty as before, and listing_line_unquote still returns false because no quote follows. Only ' ' and NUL end a column, so a tab remains part of one.

The signatures of both public functions stay as they are, so zarnin's calls to them need no change. The helpers sit in the anonymous namespace, and I replace every take_token call in these two functions. A useful test would pin down lines with several blanks between columns, an owner longer than kOwnerMax, and a line cut off after the owner, and would compare the exact output bytes and the false result for the unquoted case.

@@ -26,12 +26,22 @@
   return p;
 }
 
-// Copies the token at p (up to a blank or the end), cut at max bytes, and
-// returns the position after the whole token.
-const char* take_token(const char* p, size_t max, std::string& into) {
-  const char* end = p;
-  while (*end != '\0' && *end != ' ') end++;
-  into.assign(p, std::min(static_cast<size_t>(end - p), max));
+// Passes over count columns, the blanks before each included, and returns
+// the position after the last one (the end, when the line has fewer).
+const char* skip_columns(const char* p, int count) {
+  for (; count > 0; count--) {
+    p = skip_blanks(p);
+    while (*p != '\0' && *p != ' ') p++;
+  }
+  return p;
+}
+
+// Copies the next column after p, without the blanks before it, cut at max
+// bytes, and returns the position after the whole column.
+const char* take_column(const char* p, size_t max, std::string& into) {
+  const char* start = skip_blanks(p);
+  const char* end = skip_columns(start, 1);
+  into.assign(start, std::min(static_cast<size_t>(end - start), max));
   return end;
 }
 
@@ -40,12 +50,10 @@
 bool footprint_line(const char* line, std::string& out) {
   if (strlen(line) < kModeLen) return false;
   std::string mode(line, kModeLen);
-  std::string owner, size, skipped;
-  const char* p = take_token(skip_blanks(line + kModeLen), kOwnerMax, owner);
-  p = take_token(skip_blanks(p), kSizeMax, size);
-  p = take_token(skip_blanks(p), 0, skipped);  // date
-  p = take_token(skip_blanks(p), 0, skipped);  // time
-  p = skip_blanks(p);
+  std::string owner, size;
+  const char* p = take_column(line + kModeLen, kOwnerMax, owner);
+  p = take_column(p, kSizeMax, size);
+  p = skip_blanks(skip_columns(p, 2));  // date, time
 
   std::string path(p, std::min(strlen(p), kPathMax));
   while (!path.empty() && (path.back() == '\r' || path.back() == '\n')) path.pop_back();
@@ -71,10 +79,8 @@
 
 bool listing_line_unquote(const char* quoted_line, std::string& line, std::string& name) {
   if (strlen(quoted_line) < kModeLen) return false;
-  std::string skipped;
-  const char* p = take_token(skip_blanks(quoted_line + kModeLen), 0, skipped);  // owner
-  for (int column = 0; column < 3; column++) p = take_token(skip_blanks(p), 0, skipped);
-  p = skip_blanks(p);
+  // owner, size, date, time
+  const char* p = skip_blanks(skip_columns(quoted_line + kModeLen, 4));
   if (*p != '"') return false;
   line.assign(quoted_line, p);
   bool named = false;
